auditWrite records the wrong bytes when what it is asked to record lies in the journal's own buffers. This happens when the journal is passed as the affected file, or when the data points into its record buffer. The new record is built in that same buffer, so the source is overwritten before it is copied, yet the insert can still succeed. Let a journal record describe a record of the journal itself: the bytes present at the call must be what is written. Calls whose data lies elsewhere should get the same records and statuses as today.

The insert step builds the new record directly in `journal->data`. It copies the fixed part to the start of that buffer first, and after that the first and second data parts behind it. The data parts are only pointers, which `layOut` takes from `affected->data` or from the caller's `data`. Nothing asks whether those pointers lead into the buffer that is about to be filled.

When they do, the source is damaged before it is read. The clearest case is the journal passed as its own affected file under a kind of mode 1, 2 or 3, because `p.first` is then exactly `journal->data`. That is a reasonable call for a program that wants to note that a journal record was changed or deleted. The result is a record with plausible lengths and the wrong contents.

Take an unchained journal holding a 100-byte record, passed as the affected file with a mode 1 kind. `p.firstLen` is 100, and the fixed part is 63 bytes. The copy of `head` replaces bytes 0 to 62 of the source, and then `memcpy` is asked to copy bytes 0 to 99 onto bytes 63 to 162. Those ranges share bytes 63 to 99, which is undefined behaviour for `memcpy`. Even with a well-behaved copy, the data would start with the new record's own header.

A smaller example has no overlapping copy and still goes wrong. Suppose the text "abc" stands at offset 10 of the journal's buffer, and it is passed as `data` with length 0 under a mode 4 kind. `layOut` measures 4 bytes including the terminator. The header copy then covers offsets 10 to 13 with the `zero1` field, so the data part of the record becomes four zero bytes, although `firstLen` says 4 and the caller sees nothing unusual.

A chained journal is probably worse off. Its last record has to be read before the new one can take its checksum and sequence number, and that read probably goes through the same record buffer and the journal's working key buffer. The source would then be lost even before the insert step starts, and once more on each further try. This tells me where the protection belongs: before the first read, not inside `insert`.

So I copy the endangered parts out once in `auditWrite`, right after the size checks and before anything touches the journal. The `Pending` pointers are redirected to the copies. The rest of the function goes on using `p` without knowing where the bytes live, and later tries reuse the same untouched copies. Replacing `memcpy` with `memmove` in `insert` would not be enough, because the header copy has already destroyed the source by then. Copying the data parts before the header would help an unchained journal with one part, but not data that a read has replaced.

The test for danger is an overlap of byte ranges, not a comparison of `affected` with `journal`. A pointer comparison would miss a caller's `data` that points into the journal's buffer. It would also miss two open files that share one buffer, which the file layer allows because a caller may supply the data buffer at open. I check each part against the record buffer, `bufLen` bytes long, and against the working key buffer, `keyLen` bytes long. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which guarantees a total order where the plain operator does not.

The overlap test treats the ranges as half-open. A part that ends exactly where the journal's buffer begins shares nothing with it and stays where it is, and so does one that begins just past the buffer's end. An empty part never overlaps, so a null pointer with length 0 is never used for arithmetic or copied. A part that only partly reaches into the buffer is copied whole, which keeps it one contiguous run.

For the room I use a local array of `kAuditDataMax` bytes. `layOut` already refuses a first and second part that together exceed that limit, so both parts fit even when both lie in the journal. A heap block would leave the stack smaller, but it could fail, and then `auditWrite` would need a new status for callers to understand. The price is about 16 KB of stack per write. I accept that for a function at this level, though it should be checked if some thread that writes journals runs with an unusually small stack.

Both parts need the same check and the same redirection, and today each is a loose pointer with a separate length field. I give them a small `Part` type holding `bytes` and `len`, so that the overlap test and the copying handle either part, and the journal's buffers can be described in the same terms. `layOut` and `insert` follow the new field names. The bounds in `layOut` stay as they are: a text with no terminator within `kAuditDataMax` bytes is still refused, and so is a total above that limit.

With this in place, the 100-byte example copies the record aside before the header is written. Bytes 63 to 162 of the new record are then the original 100 bytes, `firstLen` is 100 and the whole length is 163. The text example writes "abc" and its terminator at offset 63, also with a length of 4.

Ordinary calls keep their behaviour. Callers in the program pass a text of their own or a separate affected file, so neither part overlaps and the pointers reach `insert` unchanged. No status is introduced, and the layout of the stored record does not move. One thing I deliberately leave alone is the state after the call: the journal's buffer then holds the new record, as it does today, because that is where the record is built. A caller that passes the journal as the affected file has to expect this, and the comment on `insert` now states that the parts must lie outside the buffer.

The tests should cover the journal as its own affected file, once unchained and once chained, with a current record that differs from the last one in the chained case. Reading the new record back should give the original bytes behind the fixed part. The text at offset 10 makes a good exact test because the present result is predictable. A mode 3 write with both parts inside the buffer pins down that the two copies do not land on each other.

A chained write that is busy on its first try and succeeds on a later one would show that the copies survive a repeated read. For the chained cases it is also worth running the chain check afterwards, since the checksum has to cover the corrected data. Finally, a write from a separate buffer should still give the same record as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -53,13 +54,50 @@
   return msgAsk(text.c_str(), 1, -1, -1) == 1;
 }
 
+// A run of bytes; bytes may be null when len is 0.
+struct Part {
+  const void* bytes;
+  uint32_t len;
+};
+
 // The record's fixed part and data as the kind's mode lays them out.
 struct Pending {
   AuditRecord head;
-  const void* first;
-  uint32_t firstLen;
-  const void* second;
-  uint32_t secondLen;
+  Part first;
+  Part second;
+};
+
+// Whether the two runs share a byte.
+bool overlaps(const Part& a, const Part& b) {
+  if (a.len == 0 || b.len == 0) return false;
+  const auto* aBytes = static_cast<const unsigned char*>(a.bytes);
+  const auto* bBytes = static_cast<const unsigned char*>(b.bytes);
+  const std::less<const unsigned char*> before{};
+  return before(aBytes, bBytes + b.len) && before(bBytes, aBytes + a.len);
+}
+
+// A write reads into the journal's record and key buffers and builds the new
+// record in the first of them, so data that lies there is copied out before
+// the first read.  The room is enough for both parts: layOut lets no more
+// than kAuditDataMax bytes through.
+class KeptParts {
+ public:
+  // Points the parts of p that lie in the journal's buffers to copies here.
+  void keep(Pending& p, const BtrvFile* journal) {
+    const Part record{journal->data, journal->bufLen};
+    const Part key{journal->key, journal->keyLen};
+    for (Part* part : {&p.first, &p.second}) {
+      if (!overlaps(*part, record) && !overlaps(*part, key)) continue;
+      unsigned char* copy = room_ + used_;
+      std::memcpy(copy, part->bytes, part->len);
+      part->bytes = copy;
+      used_ += part->len;
+    }
+  }
+
+ private:
+  uint32_t used_ = 0;
+  unsigned char room_[kAuditDataMax];
 };
 
 // Fills the parts and answers 0, or 22 when they do not fit a record.
@@ -71,27 +109,23 @@
   switch (kind.mode) {
     case 1:
     case 2:
-      p.first = affected ? affected->data : nullptr;
-      p.firstLen = affectedLen;
+      p.first = {affected ? affected->data : nullptr, affectedLen};
       break;
     case 3:
-      p.first = affected ? affected->data : nullptr;
-      p.firstLen = affectedLen;
-      p.second = data;
-      p.secondLen = dataLen;
+      p.first = {affected ? affected->data : nullptr, affectedLen};
+      p.second = {data, dataLen};
       break;
     default:
-      p.first = data;
-      p.firstLen = dataLen;
+      p.first = {data, dataLen};
       if (dataLen == 0 && data) {
         // The text with its terminator; one too long for a record is refused.
         const size_t length = strnlen(static_cast<const char*>(data), kAuditDataMax);
         if (length >= kAuditDataMax) return kTooMuchData;
-        p.firstLen = static_cast<uint32_t>(length + 1);
+        p.first.len = static_cast<uint32_t>(length + 1);
       }
       break;
   }
-  if (uint64_t{p.firstLen} + p.secondLen > kAuditDataMax) return kTooMuchData;
+  if (uint64_t{p.first.len} + p.second.len > kAuditDataMax) return kTooMuchData;
   return 0;
 }
 
@@ -122,22 +156,24 @@
 }
 
 // Builds the record in the journal's buffer and inserts it; a lock the
-// read took is given back, the insert's status kept.
+// read took is given back, the insert's status kept.  The parts of p must
+// lie outside that buffer (KeptParts sees to it).
 int32_t insert(BtrvFile* journal, const Pending& p, bool chained, const Previous& prev) {
   auto* bytes = static_cast<unsigned char*>(journal->data);
   AuditRecord head = p.head;
   dateToday(&head.date);
   timeNowHund(&head.time);
-  head.firstLen = static_cast<uint16_t>(p.firstLen);
-  head.secondLen = static_cast<uint16_t>(p.secondLen);
+  head.firstLen = static_cast<uint16_t>(p.first.len);
+  head.secondLen = static_cast<uint16_t>(p.second.len);
   if (chained) {
     head.crc = prev.crc;
     head.sequence = prev.sequence + 1;
   }
   std::memcpy(bytes, &head, sizeof head);
-  if (p.firstLen) std::memcpy(bytes + kAuditFixedLen, p.first, p.firstLen);
-  if (p.secondLen) std::memcpy(bytes + kAuditFixedLen + p.firstLen, p.second, p.secondLen);
-  const uint32_t length = kAuditFixedLen + p.firstLen + p.secondLen;
+  if (p.first.len) std::memcpy(bytes + kAuditFixedLen, p.first.bytes, p.first.len);
+  if (p.second.len)
+    std::memcpy(bytes + kAuditFixedLen + p.first.len, p.second.bytes, p.second.len);
+  const uint32_t length = kAuditFixedLen + p.first.len + p.second.len;
   if (chained) {
     head.crc = crc32Buf(bytes, length);
     std::memcpy(bytes + offsetof(AuditRecord, crc), &head.crc, sizeof head.crc);
@@ -160,7 +196,11 @@
   if (!found) return kUnknownKind;
   Pending p{};
   if (int32_t status = layOut(p, *found, affected, data, dataLen); status != 0) return status;
-  if (kAuditFixedLen + p.firstLen + p.secondLen > journal->bufLen) return kTooMuchData;
+  if (kAuditFixedLen + p.first.len + p.second.len > journal->bufLen) return kTooMuchData;
+  // The affected file may be the journal itself, or data may point into its
+  // buffers; the copies serve every try below.
+  KeptParts kept;
+  kept.keep(p, journal);
   p.head.kind = static_cast<uint16_t>(kind);
   p.head.word1 = word1;
   p.head.word2 = word2;
